The single-copy tests cover only a first copy that stays as it is while a later start runs. A start that is already waiting when the first copy opens its window, or when the first copy ends, is untested, and so is starting again after a copy has ended. The tests also never send more than one valid request to the same copy, and they never check that a request reaches only its own device's copy. These moments decide whether Dayvane comes forward or silently fails to open, so please cover them without weakening any existing check.

The guard has three outcomes: a start becomes First, it gets OtherRaised, or it ends with GaveUp. Which one it gets depends on what the first copy does at that moment. The weakness in these tests is that the first copy's state is always settled before the second start begins and does not change until that start has returned. The retry loop exists for the opposite case, where something changes between two attempts.

The cause sits in the SecondStart helper. The wait callback it hands to Acquire checks that the requested time is kRetryWaitMs and increments the counter, and then it returns. A test therefore has no point at which it can act on the first copy while the second is waiting. It can count the waits, but it cannot show that a wait is ever useful.

Two situations make a wait useful. In the first, a copy holds the lock but has not called Listen yet, because it is still starting up; a second start should find the window as soon as it opens. In the second, the copy that holds the lock is on its way out; a second start should take the lock once it is free. If either path broke, a user would launch Dayvane and see nothing happen, because the header says that GaveUp ends silently.

I give SecondStart an optional callback that runs during the first wait. It defaults to an empty std::function, so calls that pass only the counter behave as before. The condition is that waits equals 1 after the increment, which relies on the caller starting the counter at zero. I say so in the comment on the helper, and each new caller does start from zero.

The thread on which this callback runs matters. The second start lives on a worker thread, while the first copy is a QObject that belongs to the test's thread, and Listen creates a server that has to belong to that same thread. Calling Listen directly from the wait callback would create the server on the wrong thread. I therefore post the callback to the application object with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection. The main thread is inside QTest::qWaitFor at that point and keeps serving events, so the call goes through, and the worker resumes only after it has finished.

A simpler-looking alternative is to run the second Acquire on the main thread and call Listen straight from its wait callback. I reject it because the comment on the helper gives the reason for the worker thread: the main thread has to serve the first copy's window meanwhile. A request sent from the same thread that should answer it would probably stall. Another alternative is a timer that opens the window after some delay, but then the number of waits would depend on scheduling. The blocking call makes that number exact.

Take the late window as an example. The first copy has the lock and no window, and the second start enters its first wait. Under the present lines the callback only raises waits to 1, nothing opens the window, and the start carries on to GaveUp after kAttempts waits, which is 5. Under the new lines the same callback makes the first copy listen before the wait returns, so the next look finds the window. The expected result is OtherRaised with waits at 1 and raised at 1. The test also keeps what Listen returned, so a failure to open the window shows up as its own failed check.

The copy that ends works the same way. The test holds it in a std::unique_ptr, and the callback resets that pointer on the main thread. Destroying the object destroys its QLockFile, which releases the lock. The second start has used one wait by then, and its next attempt should take the lock, so I expect First with waits at 1. Any larger count would mean that the freed lock was overlooked for at least one round.

Starting again after a copy has ended deserves its own test, because it involves the window as well as the lock. The earlier copy acquires, listens and goes out of scope. The next one must get First, must be able to Listen under the same name, and must receive the request of a later start. I count the callbacks of the two copies separately: the old one has to stay at 0 while the new one reaches 1. A copy that ends by a crash is a different matter, since it leaves its lock file behind, and I do not assert anything about it.

The stranger check currently ends once the connection is dropped and raised is still 1. That shows that a hundred bytes of x do not raise the window, but it would also pass if the first copy stopped serving altogether after such a connection. One more valid start after the stranger settles it: the outcome must be OtherRaised with no waits, and raised must go from 1 to 2.

The test with two devices compares window names and then holds both locks at once. I add the same comparison for LockFilePath, since the header promises that both names are scoped to the device. Then both copies listen, and one start for the fixture's device must raise only the copy of that folder. The expected counts are 1 and 0. This catches a request delivered to the wrong copy, which different names alone do not prove.

The child-process test launches one copy and expects raised to be 1. I put that launch in a loop of two, so the parent has to serve a second child as well, and after each child the count must equal the number of starts so far. The checks for a normal exit, exit code 0 and empty standard output stay as they are and now apply to both children. Each child is waited for before the next one starts, so the counts cannot overlap.

In the test where both copies are child processes, the second one's exit code 0 does not say which outcome it had. According to the header, a start that gave up also ends silently, so it probably exits with the same code. An in-process start against the running child returns the outcome itself, and I expect OtherRaised there. I do not check the number of waits in this case, because the child serves its window on its own schedule and an exact count could be fragile.

Three details remain. The helper now uses std::function by name and the tests use std::make_unique, so I include functional and memory directly instead of relying on other headers. The blocking call also has one failure mode: if qWaitFor ever ran out of its time while the worker was still waiting for the main thread, the join would hang. The wait callback does not sleep, so that should not happen in a working build. The file's opening comment also has to mention the waiting and ending cases and the lock paths, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the single-copy guard for a device folder: the first Acquire wins the lock, and a later
  * start either waits kAttempts times and gives up when no window listens, or, once the first copy
- * calls Listen, sends it a request that runs its raise callback. Window names differ per device
- * folder, so different folders never block each other. In-process starts run on a worker thread
+ * calls Listen, sends it a request that runs its raise callback. A start that is already waiting
+ * notices when the window opens or the first copy ends, and a copy that ends leaves the lock and
+ * the window to the next one. Lock paths and window names differ per device folder, so different
+ * folders never block each other. In-process starts run on a worker thread
  * while the main thread serves events, and two tests launch the built executable as child
  * processes to check the same from outside.
  */
@@ -14,6 +16,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "app/SingleInstance.h"
@@ -26,16 +30,22 @@
     SingleInstanceTest() { AppTestApplication(); }
 
     // Runs the second start on a thread so that this thread can serve the
-    // first copy's window meanwhile.
-    SingleInstance::Outcome SecondStart(int& waits)
+    // first copy's window meanwhile. `waits` starts at zero; `duringFirstWait`
+    // runs on this thread while the second start sits in its first wait.
+    SingleInstance::Outcome SecondStart(int& waits, const std::function<void()>& duringFirstWait = {})
     {
         std::atomic<bool> done{false};
         SingleInstance::Outcome outcome{};
         std::thread second([&] {
             SingleInstance instance(m_device.Dir());
-            outcome = instance.Acquire([&waits](int ms) {
+            outcome = instance.Acquire([&waits, &duringFirstWait](int ms) {
                 EXPECT_EQ(ms, SingleInstance::kRetryWaitMs);
                 ++waits;
+                // The first copy belongs to the main thread, which serves events in qWaitFor.
+                if (waits == 1 && duringFirstWait)
+                    QMetaObject::invokeMethod(
+                        QCoreApplication::instance(), [&duringFirstWait] { duringFirstWait(); },
+                        Qt::BlockingQueuedConnection);
             });
             done = true;
         });
@@ -90,17 +100,79 @@
     stranger.flush();
     EXPECT_TRUE(QTest::qWaitFor([&] { return stranger.state() == QLocalSocket::UnconnectedState; }, 2000));
     EXPECT_EQ(raised, 1);
+
+    // The stranger does not keep the next real request from being served.
+    waits = 0;
+    EXPECT_EQ(SecondStart(waits), SingleInstance::Outcome::OtherRaised);
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(raised, 2);
+}
+
+TEST_F(SingleInstanceTest, WaitingStartFindsAWindowThatOpensLate)
+{
+    SingleInstance first(m_device.Dir());
+    ASSERT_EQ(first.Acquire(), SingleInstance::Outcome::First);
+
+    int raised = 0;
+    int waits = 0;
+    bool listening = false;
+    const auto openWindow = [&] { listening = first.Listen([&raised] { ++raised; }); };
+    EXPECT_EQ(SecondStart(waits, openWindow), SingleInstance::Outcome::OtherRaised);
+    EXPECT_TRUE(listening);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(SingleInstanceTest, WaitingStartTakesTheLockOfACopyThatEnds)
+{
+    auto first = std::make_unique<SingleInstance>(m_device.Dir());
+    ASSERT_EQ(first->Acquire(), SingleInstance::Outcome::First);
+
+    int waits = 0;
+    EXPECT_EQ(SecondStart(waits, [&first] { first.reset(); }), SingleInstance::Outcome::First);
+    EXPECT_EQ(waits, 1);
 }
 
 TEST_F(SingleInstanceTest, DevicesDoNotShareTheInstance)
 {
     TempDevice other;
     EXPECT_NE(SingleInstance::WindowName(m_device.Dir()), SingleInstance::WindowName(other.Dir()));
+    EXPECT_NE(SingleInstance::LockFilePath(m_device.Dir()), SingleInstance::LockFilePath(other.Dir()));
     SingleInstance first(m_device.Dir());
     SingleInstance second(other.Dir());
     EXPECT_EQ(first.Acquire(), SingleInstance::Outcome::First);
     // Both locks are held at once because the folders differ.
     EXPECT_EQ(second.Acquire(), SingleInstance::Outcome::First);
+
+    // A request reaches the copy of its own folder only.
+    int firstRaised = 0;
+    int secondRaised = 0;
+    ASSERT_TRUE(first.Listen([&firstRaised] { ++firstRaised; }));
+    ASSERT_TRUE(second.Listen([&secondRaised] { ++secondRaised; }));
+    int waits = 0;
+    EXPECT_EQ(SecondStart(waits), SingleInstance::Outcome::OtherRaised);
+    EXPECT_EQ(firstRaised, 1);
+    EXPECT_EQ(secondRaised, 0);
+}
+
+TEST_F(SingleInstanceTest, NextCopyTakesOverLockAndWindowAfterTheFirstEnds)
+{
+    int endedRaised = 0;
+    {
+        SingleInstance ended(m_device.Dir());
+        ASSERT_EQ(ended.Acquire(), SingleInstance::Outcome::First);
+        ASSERT_TRUE(ended.Listen([&endedRaised] { ++endedRaised; }));
+    }
+
+    SingleInstance next(m_device.Dir());
+    ASSERT_EQ(next.Acquire(), SingleInstance::Outcome::First);
+    int nextRaised = 0;
+    ASSERT_TRUE(next.Listen([&nextRaised] { ++nextRaised; }));
+    int waits = 0;
+    EXPECT_EQ(SecondStart(waits), SingleInstance::Outcome::OtherRaised);
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(endedRaised, 0);
+    EXPECT_EQ(nextRaised, 1);
 }
 
 TEST_F(SingleInstanceTest, SecondProcessAsksTheFirstToComeForward)
@@ -110,13 +182,16 @@
     int raised = 0;
     ASSERT_TRUE(first.Listen([&raised] { ++raised; }));
 
-    std::unique_ptr<QProcess> second(StartDayvane({"--device", QString::fromStdString(m_device.Dir().string())}));
-    // qWaitFor keeps events flowing so the listen callback can run while the child asks.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
-    EXPECT_EQ(raised, 1);
+    // The first copy answers each later process, not just one.
+    for (int starts = 1; starts <= 2; ++starts) {
+        std::unique_ptr<QProcess> second(StartDayvane({"--device", QString::fromStdString(m_device.Dir().string())}));
+        // qWaitFor keeps events flowing so the listen callback can run while the child asks.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 10000));
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0);
+        EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
+        EXPECT_EQ(raised, starts);
+    }
 }
 
 TEST_F(SingleInstanceTest, SecondProcessEndsWhileTheFirstRuns)
@@ -141,6 +216,9 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
+    // The exit code does not say which outcome the child had, so ask once more from here.
+    int waits = 0;
+    EXPECT_EQ(SecondStart(waits), SingleInstance::Outcome::OtherRaised);
     // The second copy exits 0 without output and leaves the first one running.
     EXPECT_EQ(first->state(), QProcess::Running);
 
